The operation-count tests of the DCT-IV exercise the direct bodies and the stage pieces (column transform, join, closing rows) through a counting number that always holds a double. The library ships a float transform too, yet these tests never count that arithmetic or compare it with the sums and plain bodies it should match. A mistake that shows only in single precision, such as a badly rounded constant, would pass them. Please make these checks cover float as well as double, with the same expected counts, an error bound suited to each precision, the double bound unchanged, and failures that say which precision broke.

The counting type `Counted` stores its value in `double v`, and both of its converting constructors end in a double. Whatever template it is passed to therefore computes in double precision, even though `adds` and `muls` would come out the same for any element type. The counts are about the shape of the arithmetic, but the value checks next to them are about its precision, and today those value checks only speak for one of the two precisions that the library offers.

The gap is easiest to see in the direct-body test. It fills `x` and `xd`, runs `dct4Direct` once on `Counted` and once on plain doubles, and requires `y[k].v` to equal `yd[k]` exactly. That is a strong statement, because it says the counted run is the real body, operation for operation. Nothing here says it for the float body, so the claim that the counts describe the float transform rests on the shared template and is never tested.

The three stage helpers have the same limitation. `checkColumn`, `checkJoin` and `checkClose` build their inputs as `Counted` values made from doubles, and they compare with long-double sums to 1e-14. That bound only makes sense for double: floats between 2 and 4 lie about 2.4e-7 apart, so a float result of that size could not be expected to meet it even if every operation were perfect.

The natural step is to make the element type a parameter of the counting type, so that `Counted<float>` and `Counted<double>` each hold a `T v`. The operators need no change, because inside the template the name `Counted` still means the current instance, and `a.v + b.v` is then a sum of two floats or two doubles. The static counters become separate for each precision, so each check has to reset and read the counters of the type it runs.

Constants need some care. The templates build their constants with `T(...)` from long-double or double expressions, and the plain float body rounds each of them to float in one step. The constructors of `Counted<T>` therefore cast straight to `T`. If the long-double constructor kept going through double, a constant could be rounded twice, and in rare cases it would differ from the one in the float body in the last bit. That would break the exact comparison for a reason that has nothing to do with the transform. A float argument still picks the double constructor, since that is a promotion, and nothing is lost on the way.

I considered a second counting struct for float beside the present one, but that would duplicate the operators and the counters, and the two could drift apart. I also considered turning these tests into a typed suite. That would change the reported test names, and anything that selects them by name would probably have to follow. Keeping `TEST(Dct4Counts, ...)` and running both precisions inside it avoids that question.

For the stage pieces, the bodies of the helpers move into templates that take `T` first: `checkColumnIn`, `checkJoinIn` and `checkCloseIn`. The existing names remain as thin wrappers with the same single template argument and the same two parameters, and each wrapper calls the float version and then the double version. A call such as `checkColumn<8>(adds, muls)` therefore keeps its form and now states one pair of counts that both precisions must meet. That is what I want, since the number of operations must not depend on the element type.

The inputs must be exact in the precision under test. The random distribution still produces doubles, but each draw is cast to `T` before it is used, and the long-double reference is computed from that rounded value. Otherwise the comparison would charge the transform for the rounding of its inputs. For values in [-1, 1] that is up to about 3e-8 per input, and over 64 inputs it could reach nearly 2e-6 in the worst case. In double the cast does nothing, so the sequence of inputs is the same as today.

The twiddle entries follow the same rule. In the join and the closing rows, the cosine and sine are computed in long double and then rounded to `T` by the constructor, while the expected sum keeps the unrounded angles. For double this gives the same entries as the present explicit cast to double. For float it gives entries rounded once, so the reference stays independent of the tested arithmetic.

The error bound belongs with the precision, so I make it a constant of the counting type. Double keeps 1e-14, which is about 45 times its epsilon, so no existing check becomes looser. Float gets 5e-6, which is about 42 times its own epsilon, so the two bounds are nearly equally strict relative to their number formats. I expect typical float errors in the largest sums to be below 1e-6, which leaves a margin without hiding a wrong constant or a swapped table entry, since such a mistake would normally be orders of magnitude larger.

The first row of the direct table, {1, 2, 4, 2}, shows the difference. Its inputs are sin(1) and sin(2). At present they are held as doubles, the run must report 4 products and 2 sums, and both outputs must equal the double body. With the new code that same check still runs, and before it the two inputs are rounded to float, the counted float run must again report 4 and 2, and its outputs must equal those of `dct4Direct` on plain floats bit for bit.

A stage result shows the effect of the bound. Suppose an expected real part is 3 and the computed value is off by 1e-6, roughly four float steps at that size. Under the present bound of 1e-14 this is a failure, and in double it remains one. For the float instance it lies within 5e-6 and passes, while an error of 1e-4 fails in both precisions.

When a check fails, the messages now in place give only the piece, the size and the index, and these would be identical for the two precisions. Each templated check therefore opens a `SCOPED_TRACE` with the name of its precision, so the trace printed with a failure says float or double. The direct check also sits in a function of its own, so an `ASSERT_TRUE` that stops the float run does not prevent the double run.

The final direct check, that rule 6 is refused, is also made for each element type. The comments change where they would no longer hold: the counted run now matches the plain body of the same precision, and the introduction to the stage pieces says that both precisions are run. What the tests should pin down is the set of equal counts, the bit equality of the direct bodies and the closeness to the defining sums, each for float and for double.

@@ -297,40 +297,53 @@
 
 // ---- Operation counts of the direct bodies ------------------------------------
 
-// A number that counts the real operations done on it.  Sign flips are free.
+// A number of type T that counts the real operations done on it.  Sign flips
+// are free.  Constants round to T in one step, as in the plain bodies.
+template <class T>
 struct Counted {
-    double v = 0;
+    T v = 0;
     static inline long adds = 0, muls = 0;
+    static constexpr const char* precision = sizeof(T) == 4 ? "float" : "double";
+    // How far a stage piece may be from its sum: some 40 epsilons of T.
+    static constexpr double tolerance = sizeof(T) == 4 ? 5e-6 : 1e-14;
     Counted() = default;
-    Counted(double x) : v(x) {}
-    Counted(long double x) : v(static_cast<double>(x)) {}
+    Counted(double x) : v(static_cast<T>(x)) {}
+    Counted(long double x) : v(static_cast<T>(x)) {}
     friend Counted operator+(Counted a, Counted b) { ++adds; return Counted(a.v + b.v); }
     friend Counted operator-(Counted a, Counted b) { ++adds; return Counted(a.v - b.v); }
     friend Counted operator*(Counted a, Counted b) { ++muls; return Counted(a.v * b.v); }
     Counted operator-() const { return Counted(-v); }
 };
 
-TEST(Dct4Counts, DirectBodiesHaveTheirOperationCounts)
-{
+template <class T>
+void checkDirectBodies()
+{
+    SCOPED_TRACE(Counted<T>::precision);
     const struct {
         int rule, n;
         long muls, adds;
     } rows[] = {{1, 2, 4, 2}, {2, 4, 8, 12}, {3, 8, 24, 32}, {4, 16, 64, 88}, {5, 32, 144, 216}};
     for (const auto& row : rows) {
-        std::vector<Counted> x(row.n), y(row.n);
-        std::vector<double> yd(row.n), xd(row.n);
+        std::vector<Counted<T>> x(row.n), y(row.n);
+        std::vector<T> yd(row.n), xd(row.n);
         for (int i = 0; i < row.n; ++i)
-            x[i] = xd[i] = std::sin(1.0 + i);
-        Counted::adds = Counted::muls = 0;
+            x[i] = xd[i] = static_cast<T>(std::sin(1.0 + i));
+        Counted<T>::adds = Counted<T>::muls = 0;
         ASSERT_TRUE(vtx::dct4::direct::dct4Direct(row.rule, x.data(), y.data()));
-        EXPECT_EQ(Counted::muls, row.muls) << "N " << row.n;
-        EXPECT_EQ(Counted::adds, row.adds) << "N " << row.n;
-        // The counted run is the double body, operation for operation.
+        EXPECT_EQ(Counted<T>::muls, row.muls) << "N " << row.n;
+        EXPECT_EQ(Counted<T>::adds, row.adds) << "N " << row.n;
+        // The counted run is the plain body of T, operation for operation.
         vtx::dct4::direct::dct4Direct(row.rule, xd.data(), yd.data());
         for (int k = 0; k < row.n; ++k)
             EXPECT_EQ(y[k].v, yd[k]) << "N " << row.n << " k " << k;
     }
-    EXPECT_FALSE(vtx::dct4::direct::dct4Direct<double>(6, nullptr, nullptr));
+    EXPECT_FALSE(vtx::dct4::direct::dct4Direct<T>(6, nullptr, nullptr));
+}
+
+TEST(Dct4Counts, DirectBodiesHaveTheirOperationCounts)
+{
+    checkDirectBodies<float>();
+    checkDirectBodies<double>();
 }
 
 // ---- Operation counts and values of the stage pieces --------------------------
@@ -338,6 +351,8 @@
 // The vector stages run the same templates lane for lane, so counting them on
 // Counted counts the kernels; the values are checked against the sums they
 // stand for, with the table entries in the order the planner writes them.
+// Each piece runs in float and in double, with the same counts, on inputs
+// that are exact in the precision at hand.
 
 using vtx::dct4::math::Cx;
 using CxL = std::complex<long double>;
@@ -345,92 +360,116 @@
 
 CxL exp_i(long double angle) { return std::polar(1.0L, angle); }
 
-template <class F>
+template <class T, class F>
 void expectCounts(F&& run, long adds, long muls, const char* what, int size)
 {
-    Counted::adds = Counted::muls = 0;
+    Counted<T>::adds = Counted<T>::muls = 0;
     run();
-    EXPECT_EQ(Counted::adds, adds) << what << " " << size;
-    EXPECT_EQ(Counted::muls, muls) << what << " " << size;
+    EXPECT_EQ(Counted<T>::adds, adds) << what << " " << size;
+    EXPECT_EQ(Counted<T>::muls, muls) << what << " " << size;
 }
 
 // Column transform of length L: Z[a] = sum u(n) exp(i n (2a+1) pi / L).
-template <int L>
-void checkColumn(long adds, long muls)
-{
+template <class T, int L>
+void checkColumnIn(long adds, long muls)
+{
+    SCOPED_TRACE(Counted<T>::precision);
     std::mt19937 rng(L);
     std::uniform_real_distribution<double> d(-1, 1);
-    double u[L];
-    for (double& x : u)
-        x = d(rng);
-    Cx<Counted> z[L / 2];
-    expectCounts([&] { vtx::dct4::math::column<L, Counted>([&](auto n) { return Counted(u[n + L / 2]); }, z); },
-                 adds, muls, "column", L);
+    T u[L];
+    for (T& x : u)
+        x = static_cast<T>(d(rng));
+    Cx<Counted<T>> z[L / 2];
+    expectCounts<T>([&] { vtx::dct4::math::column<L, Counted<T>>([&](auto n) { return Counted<T>(u[n + L / 2]); }, z); },
+                    adds, muls, "column", L);
     for (int a = 0; a < L / 2; ++a) {
         CxL want = 0;
         for (int n = -L / 2; n < L / 2; ++n)
             want += static_cast<long double>(u[n + L / 2]) * exp_i(kPi * n * (2 * a + 1) / L);
-        EXPECT_NEAR(z[a].re.v, static_cast<double>(want.real()), 1e-14) << L << " " << a;
-        EXPECT_NEAR(z[a].im.v, static_cast<double>(want.imag()), 1e-14) << L << " " << a;
-    }
+        EXPECT_NEAR(z[a].re.v, static_cast<double>(want.real()), Counted<T>::tolerance) << L << " " << a;
+        EXPECT_NEAR(z[a].im.v, static_cast<double>(want.imag()), Counted<T>::tolerance) << L << " " << a;
+    }
+}
+
+template <int L>
+void checkColumn(long adds, long muls)
+{
+    checkColumnIn<float, L>(adds, muls);
+    checkColumnIn<double, L>(adds, muls);
 }
 
 // The join of M2 inner results of row a: F[q] = sum Y[c] exp(i c (2a+1) pi / L)
 // exp(2 pi i c q / M2), the twiddles taken from table entries in stored order.
-template <int M2>
-void checkJoin(long adds, long muls)
-{
+template <class T, int M2>
+void checkJoinIn(long adds, long muls)
+{
+    SCOPED_TRACE(Counted<T>::precision);
     constexpr int l2 = 8, l = M2 * l2, a = 3;
     std::mt19937 rng(M2);
     std::uniform_real_distribution<double> d(-1, 1);
-    Cx<Counted> w[M2];
+    Cx<Counted<T>> w[M2];
     CxL y[M2];
     for (int c = 0; c < M2; ++c) {
-        y[c] = {d(rng), d(rng)};
-        w[c] = {Counted(static_cast<double>(y[c].real())), Counted(static_cast<double>(y[c].imag()))};
+        y[c] = {static_cast<T>(d(rng)), static_cast<T>(d(rng))};
+        w[c] = {Counted<T>(y[c].real()), Counted<T>(y[c].imag())};
     }
     auto entry = [](int e) {
         const vtx::dct4::Env8Entry at = vtx::dct4::env8Entry(M2, l2, a, e);
         const long double angle = kPi * at.multiple * (2 * at.row + 1) / l;
-        return Cx<Counted>{Counted(static_cast<double>(std::cos(angle))), Counted(static_cast<double>(std::sin(angle)))};
+        return Cx<Counted<T>>{Counted<T>(std::cos(angle)), Counted<T>(std::sin(angle))};
     };
-    expectCounts([&] { vtx::dct4::math::twiddleDft<M2, Counted>(w, entry); }, adds, muls, "join", M2);
+    expectCounts<T>([&] { vtx::dct4::math::twiddleDft<M2, Counted<T>>(w, entry); }, adds, muls, "join", M2);
     for (int q = 0; q < M2; ++q) {
         CxL want = 0;
         for (int c = 0; c < M2; ++c)
             want += y[c] * exp_i(kPi * c * (2 * a + 1) / l) * exp_i(2 * kPi * c * q / M2);
-        EXPECT_NEAR(w[q].re.v, static_cast<double>(want.real()), 1e-14) << M2 << " " << q;
-        EXPECT_NEAR(w[q].im.v, static_cast<double>(want.imag()), 1e-14) << M2 << " " << q;
-    }
+        EXPECT_NEAR(w[q].re.v, static_cast<double>(want.real()), Counted<T>::tolerance) << M2 << " " << q;
+        EXPECT_NEAR(w[q].im.v, static_cast<double>(want.imag()), Counted<T>::tolerance) << M2 << " " << q;
+    }
+}
+
+template <int M2>
+void checkJoin(long adds, long muls)
+{
+    checkJoinIn<float, M2>(adds, muls);
+    checkJoinIn<double, M2>(adds, muls);
 }
 
 // One row of stage two: y[p] = Re sum V[b] exp(i pi p (2b+1) / (2M)), with
 // V[b] = Z[b] times the twiddle that the table holds for b.
-template <int M>
-void checkClose(long adds, long muls)
-{
+template <class T, int M>
+void checkCloseIn(long adds, long muls)
+{
+    SCOPED_TRACE(Counted<T>::precision);
     std::mt19937 rng(M);
     std::uniform_real_distribution<double> d(-1, 1);
-    Cx<Counted> z[M];
+    Cx<Counted<T>> z[M];
     CxL zl[M], tw[M];
     for (int b = 0; b < M; ++b) {
-        zl[b] = {d(rng), d(rng)};
-        z[b] = {Counted(static_cast<double>(zl[b].real())), Counted(static_cast<double>(zl[b].imag()))};
+        zl[b] = {static_cast<T>(d(rng)), static_cast<T>(d(rng))};
+        z[b] = {Counted<T>(zl[b].real()), Counted<T>(zl[b].imag())};
         tw[b] = exp_i(kPi * 5 * (2 * b + 1) / (4 * 64 * M));
     }
     auto entry = [&](int i) {
         const CxL t = tw[vtx::dct4::env4ColumnOrder(M, i)];
-        return Cx<Counted>{Counted(static_cast<double>(t.real())), Counted(static_cast<double>(t.imag()))};
+        return Cx<Counted<T>>{Counted<T>(t.real()), Counted<T>(t.imag())};
     };
-    Counted y[2 * M];
-    expectCounts([&] { vtx::dct4::math::closeRow<M, Counted>(z, entry, [&](int p, Counted v) { y[p] = v; }); },
-                 adds, muls, "close", M);
+    Counted<T> y[2 * M];
+    expectCounts<T>([&] { vtx::dct4::math::closeRow<M, Counted<T>>(z, entry, [&](int p, Counted<T> v) { y[p] = v; }); },
+                    adds, muls, "close", M);
     for (int p = 0; p < 2 * M; ++p) {
         CxL want = 0;
         for (int b = 0; b < M; ++b)
             want += zl[b] * tw[b] * exp_i(kPi * p * (2 * b + 1) / (2 * M));
-        EXPECT_NEAR(y[p].v, static_cast<double>(want.real()), 1e-14) << M << " " << p;
-    }
+        EXPECT_NEAR(y[p].v, static_cast<double>(want.real()), Counted<T>::tolerance) << M << " " << p;
+    }
+}
+
+template <int M>
+void checkClose(long adds, long muls)
+{
+    checkCloseIn<float, M>(adds, muls);
+    checkCloseIn<double, M>(adds, muls);
 }
 
 TEST(Dct4Counts, ColumnTransformsOfLengths8To64)
